The SHA-256 and HMAC code uses more stack than the algorithm needs, which is wasteful in a UEFI application that does not choose its own stack size. Hashing one block expands the full 64-word message schedule into a local array, although each schedule word depends only on the 16 before it. HMAC setup and finish also put a second hash state or a second key-sized buffer on the stack, next to a caller's state that is idle at that moment. Bring this stack use down. Digests, MACs and the way the functions are called must stay the same.

The results of this code are right; the fault is in how much stack it takes to get them. `compress` declares `UINT32 w[64]`, which is 256 bytes, fills the first 16 words from the block, computes the other 48 in a loop of their own, and only then starts the rounds. Each round reads just `w[i]`, so most of the array is either already used or not yet needed at any given moment.

The recurrence shows how little has to be kept. Word `i` is built from words `i - 16`, `i - 15`, `i - 7` and `i - 2`. Nothing older than 16 words back is ever read, so 16 slots are enough if word `i` lives in slot `i % 16`. The slot that word `i` goes into still holds word `i - 16`, which is one of the four inputs and is not needed by any later word. The new word can therefore be added onto the old one in place.

The HMAC functions add to the same cost. When the key is longer than 64 bytes, `hmac_sha256_init` declares a local `sha256_state k` to hash it, and it also holds `block_key` and `inner_key` at 64 bytes each. `hmac_sha256_final` declares another `sha256_state outer`. With 32 bytes of chaining words, an 8-byte length, a 64-byte block and a `UINTN` counter, such a state takes 112 bytes on a 64-bit target. These locals are on the stack while `compress` runs beneath them, so the sizes add up.

The caller already provides a state that can do this work. In `hmac_sha256_init`, `s->inner` holds nothing of value until `sha256_init(&s->inner)` runs after the masking, so the long key can be hashed there first. In `hmac_sha256_final`, the inner hash is over once `sha256_final(&s->inner, inner_digest)` returns, and that call wipes the state. After a fresh `sha256_init`, the same state can run the outer hash. The inner digest still needs its own 32-byte buffer, because it has to outlive the state it came from.

For the schedule I put the recurrence in a small helper, `schedule_word`, which returns word `i` and updates the 16-word window when `i` is 16 or more. The alternative is to keep the expansion inside the round loop, but that loop already carries the two long temporaries `t1` and `t2`, and the window indexing would bury them. The helper has one condition that its comment must state: it has to be called once for each `i`, in increasing order, since each call from 16 on overwrites a slot. The round loop calls it exactly that way, and no other operand of `t1` touches `w`.

The message "abc" makes a good check by hand. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros in between. Under the present lines, `w[16]` is `w[0]` plus three zero terms, so it is 0x61626380. `w[17]` has only the term from `w[15]`, where the rotations give 0xc0000 and 0x30000 and the shift gives zero, so it is 0x000f0000. With the window, word 16 lands in slot 0 and leaves 0x61626380 there, and word 17 reads slot 15 and stores 0x000f0000 in slot 1.

The first word that really tests the wrap is word 18, because it needs word 16. The present code reads it from `w[16]`, while the window finds it in slot 0, where it has just replaced word 0. Word 0 has no further use by then, as its last reader was word 16. The indices `i - 15`, `i - 7` and `i - 2` are all positive when `i` is at least 16, so the remainder never goes negative.

Masking the key in one buffer depends on order. The present loop writes `inner_key[i]` and `s->outer_key[i]` from an untouched `block_key[i]`, so either could come first. Without `inner_key`, the outer byte has to be computed before `block_key[i]` is masked in place. For a key byte of 0x0b the right values are 0x57 for the outer key and 0x3d for the inner one. If the in-place step came first, the outer byte would be 0x3d ^ 0x5c, which is 0x61, and the MAC would be wrong. A comment should record this, since the two statements look interchangeable.

Key length picks the path. A 65-byte key goes through the hash in `s->inner`, and the digest ends up in `block_key` just as it does now from `k`. A 64-byte key still takes the `memcpy` branch and never touches the state at that point. On both paths `sha256_init(&s->inner)` runs again before the masked key goes in, so nothing from hashing the key carries over into the message hash.

One new condition comes with reusing the state: a key longer than 64 bytes must not lie inside the `hmac_sha256_state` being initialised, because the state is written before the key is read. I know of no caller that does this. `crypto_efi.cpp` passes the key and its size as separate arguments next to its state, and the unit test takes the key from its own container. An arrangement like that would make little sense anyway, since init overwrites the whole key area.

The deepest path gains most. On a 64-bit target, init with a long key holds 240 bytes in its two buffers and the extra state, plus 256 bytes of schedule below. Afterwards these come to 64 bytes for `block_key` and 64 for the window. Final drops from 144 bytes to the 32 of `inner_digest`, again plus the schedule. These figures count declared objects only; the compiler's frames will differ somewhat, and I would not promise exact numbers.

The function signatures and the state layouts stay as they are, so callers need no change. The comment above the round constants should mention that the key hash and the outer hash now share the inner state, since a reader would otherwise expect separate ones. Tests should pin down the digest of "abc", messages of several blocks so that the window is refilled, and HMAC with keys of 0, 64 and 65 bytes. One state taken through init, update and final twice is also worth checking, because final now runs two hashes in it.

@@ -9,8 +9,10 @@
 // Computes SHA-256 over 64-byte blocks and builds HMAC from two such hashes. A hash runs init,
 // update and final, with compress folding one block at a time into h. HMAC init starts the inner
 // hash with one masked form of the key and keeps the other in outer_key; updates feed the inner
-// hash, and final hashes outer_key followed by the inner digest. Both finals wipe their state, so
-// a new init must come before reuse.
+// hash, and final hashes outer_key followed by the inner digest. To keep stack use low, the hash of
+// a long key and the outer hash run in the inner state too, before and after the inner hash itself,
+// and compress keeps only the latest 16 words of the message schedule. Both finals wipe their
+// state, so a new init must come before reuse.
 constexpr UINT32 ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,20 +26,31 @@
 constexpr UINT32 INITIAL_HASH[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Returns word i of the message schedule. w starts as the 16 words of the block and from then on
+// holds the latest 16 words, word i in slot i % 16. Each call from i = 16 on overwrites a slot, so
+// i must run from 0 to 63 in order, one call for each.
+UINT32 schedule_word(UINT32 w[16], int i) {
+  if (i >= 16) {
+    UINT32 back15 = w[(i - 15) % 16];
+    UINT32 back7 = w[(i - 7) % 16];
+    UINT32 back2 = w[(i - 2) % 16];
+    UINT32 s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+    UINT32 s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+    // The slot still holds word i - 16, which no later word needs. For example, word 16 is
+    // w[0] + s0 of w[1] + w[9] + s1 of w[14], modulo 2^32, and takes the place of w[0].
+    w[i % 16] += s0 + back7 + s1;
+  }
+  return w[i % 16];
+}
+
 void compress(UINT32 h[8], const UINT8 block[64]) {
-  UINT32 w[64];
+  UINT32 w[16];
   for (int i = 0; i < 16; i++) w[i] = bytes::be32(block + 4 * i);
-  for (int i = 16; i < 64; i++) {
-    UINT32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    UINT32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    // For example, w[16] is w[0] + s0 of w[1] + w[9] + s1 of w[14], modulo 2^32.
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   // The eighth working word is called k because h already names the running hash.
   UINT32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
   for (int i = 0; i < 64; i++) {
     UINT32 t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                ROUND_CONSTANTS[i] + w[i];
+                ROUND_CONSTANTS[i] + schedule_word(w, i);
     UINT32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The words shift from the last to the first, so each is copied before it is overwritten; e
     // needs the old d, and a needs t1 and t2 from the old values.
@@ -85,23 +98,23 @@
   memset(block_key, 0, sizeof(block_key));
   // Keys longer than a block are hashed first.
   if (key_size > 64) {
-    sha256_state k;
-    sha256_init(&k);
-    sha256_update(&k, key, key_size);
-    sha256_final(&k, block_key);
+    // The inner state is idle until the masked key goes in below, so the key is hashed there. The
+    // key itself must therefore lie outside s.
+    sha256_init(&s->inner);
+    sha256_update(&s->inner, key, key_size);
+    sha256_final(&s->inner, block_key);
   } else if (key_size) {
     memcpy(block_key, key, key_size);
   }
-  UINT8 inner_key[64];
   for (int i = 0; i < 64; i++) {
-    inner_key[i] = block_key[i] ^ 0x36;
+    // The outer byte comes first: the next line turns block_key into the inner masked key.
     s->outer_key[i] = block_key[i] ^ 0x5c;
+    block_key[i] ^= 0x36;
   }
   sha256_init(&s->inner);
   // The masked key fills exactly one block, so the message starts on a block boundary.
-  sha256_update(&s->inner, inner_key, sizeof(inner_key));
+  sha256_update(&s->inner, block_key, sizeof(block_key));
   wipe(block_key, sizeof(block_key));
-  wipe(inner_key, sizeof(inner_key));
 }
 
 void hmac_sha256_update(hmac_sha256_state* s, const void* data, UINTN size) {
@@ -111,12 +124,12 @@
 void hmac_sha256_final(hmac_sha256_state* s, UINT8 mac[32]) {
   UINT8 inner_digest[32];
   sha256_final(&s->inner, inner_digest);
-  sha256_state outer;
-  sha256_init(&outer);
+  // The inner hash is finished and its digest copied out, so the outer hash runs in the same state.
+  sha256_init(&s->inner);
   // Must come before the inner digest: HMAC is the hash of the outer key followed by that digest.
-  sha256_update(&outer, s->outer_key, sizeof(s->outer_key));
-  sha256_update(&outer, inner_digest, sizeof(inner_digest));
-  sha256_final(&outer, mac);
+  sha256_update(&s->inner, s->outer_key, sizeof(s->outer_key));
+  sha256_update(&s->inner, inner_digest, sizeof(inner_digest));
+  sha256_final(&s->inner, mac);
   wipe(inner_digest, sizeof(inner_digest));
   wipe(s, sizeof(*s));
 }
